The code that brings the test PostgreSQL server up and takes it down repeats itself. Each pg_ctl call spells out the program path and the data directory again, and the two stop calls differ only in their mode. The server log's name is written twice. In PgServer::start, each failure reported there sets why and returns null by hand. Please have each of these stated once, so that the calls cannot drift apart and the start sequence reads as a list of steps. Commands, messages and results must stay exactly as they are.

Two kinds of repetition sit in this code. The first is the pg_ctl command line: startServer, the destructor and kill each build a list that opens with bin_ plus "/pg_ctl", then "-D", then the "data" path inside the temporary directory. The second is the failure report in PgServer::start, where a condition is followed by an assignment to *why, a return of nullptr and a closing brace. Neither is wrong today, but both make the code longer than what it says.

The stop commands show the cost best. The destructor passes "-m", "fast", "-w", "stop", and kill passes "-m", "immediate", "-w", "stop". That one word is the whole difference between an orderly end and a simulated crash, yet a reader has to compare two four-line calls to find it. If someone later adjusts how a stop waits, they have to remember to do it in both places, and nothing would tell them that they forgot one.

The directory layout has the same weakness. The name "data" is written in start, where initdb receives it, and again in each of the three pg_ctl calls. The name "server.log" appears once as the argument of "-l" and once more where startServer opens the log to explain a failed start. If those two log names ever diverged, the QFile would simply fail to open and the message would fall back to pg_ctl's own output. That is a quiet loss of information, so I want one definition behind both uses.

I put small functions beside lastLine for this. dataDir and logFile each turn the temporary directory into one path. pgCtl builds the common head of the command and appends whatever arguments it is given. pgCtlStop calls pgCtl with the stop arguments and, besides the two directories, takes only the mode. After that, the destructor asks for "fast" and kill asks for "immediate", and the difference between them is the only thing left on the line.

Private members of PgServer would be the obvious alternative, since they could read bin_ and dir_ directly. That would mean declaring them in the class, so the header would have to change for something that no user of the class needs to know about. Free functions that take the binary directory and the QTemporaryDir keep the matter local, at the price of passing bin_ and *dir_ at each call. With three direct uses, that price is small.

I also considered letting pgCtl add "-w" itself, because starting and stopping both wait. I decided against it because "-w" sits at different positions: after the log file when starting, and after the mode when stopping. pg_ctl very likely does not care about that order, but leaving the arguments in the caller's hands means that the resulting list is identical, element for element, to the present one. That is easier to verify than an argument about option parsing.

Take a bin_ of /opt/pg/bin and a temporary directory /tmp/veldra-pg-abc123. At present kill hands runAsServer the list /opt/pg/bin/pg_ctl, -D, /tmp/veldra-pg-abc123/data, -m, immediate, -w, stop. With the helpers, pgCtl contributes the first three elements and pgCtlStop the remaining four, in that same order. For startServer the list continues after the data path with -l, /tmp/veldra-pg-abc123/server.log, -w, -t, 60, -o, the options string and start, again as it does now.

For the failures, fail takes why and the finished reason, stores the reason and returns a null std::unique_ptr<PgServer>. Each check that reports its own reason in start then becomes a condition and one return statement. I give it the concrete pointer type rather than something more general because start is the function that needs it, and because the type says plainly what a failed start yields. The end of startServer keeps its own assignment: it returns false rather than a null server, so fail does not fit there.

An example shows that the texts survive. If initdb fails and out is empty, lastLine gives "sans message", so *why currently becomes "initdb a échoué : sans message" and the caller receives nullptr. Under the new lines the same QString is built by the same arg call, passed to fail and stored in *why, and the same null pointer comes back. The benchmark and the PostGIS fixture pass that reason on to unavailableLine when they skip, so I treat the wording as fixed.

Lifetime deserves a look, because returning from start destroys the partly built server held in s. The chown message uses s->user_, and others use the local out. In return fail(why, ...) the arguments are evaluated and the reason is stored before any local is destroyed, so nothing refers to freed data. The order of the two effects also stays the same: first the reason is written, then s goes away and takes the temporary directory with it.

The other edge case is a server whose dir_ was never created. When bin_ is empty, start returns before it makes the temporary directory, and the destructor still runs on that object. The new stop call dereferences dir_ as part of building its arguments, so it must stay behind the running_ check, and it does. running_ is set to true only after a successful pg_ctl start, and by then dir_ exists. In kill there is no such guard, but there is none today either, and a caller can only hold a server that start has returned.

The retry loop in startServer, its choice of port and the options string are left alone. They are written once, so they are not part of this problem. The comments around the calls also remain true: the wait is still "-w" with "-t 60", the destructor still stops in fast mode, and kill still uses immediate mode and clears running_. The access rules written to pg_hba.conf keep their text, and only the failure branch after the write takes the shorter form.

No caller has to change, because every public signature stays and the new functions are local to this source. It needs no further include either: QStringList and QTemporaryDir come with the class header, and so does std::unique_ptr through <memory>.

What a test should pin down is behaviour that is visible from outside. A server that is killed and restarted must come back on the same data, which exercises the immediate stop and the start command together; a PostGIS test already calls kill and then asserts restart, so that path is probably well covered. A failing start should yield a null pointer together with the same one-line reason as before. I would not test the helpers directly, since they are internal and the comparison of argument lists above settles their output.

@@ -100,6 +100,34 @@
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Leaves the reason in why and gives back the null server, so a step of start fails in one line.
+std::unique_ptr<PgServer> fail(QString* why, const QString& reason) {
+    *why = reason;
+    return nullptr;
+}
+
+// The cluster's data directory, inside the server's temporary directory.
+QString dataDir(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The file the server logs to, beside the data directory.
+QString logFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// A pg_ctl command on the cluster in dir; args are the remaining options, then the action.
+QStringList pgCtl(const QString& bin, const QTemporaryDir& dir, const QStringList& args) {
+    return QStringList{bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir(dir)} + args;
+}
+
+// The pg_ctl command that stops the server and waits for its end; mode is pg_ctl's own word for
+// how: fast ends the sessions and shuts down cleanly, immediate stops as a crash would.
+QStringList pgCtlStop(const QString& bin, const QTemporaryDir& dir, const QString& mode) {
+    return pgCtl(bin, dir,
+                 {QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")});
+}
+
 QString lastLine(const QString& text) {
     // Empty parts are skipped, so a trailing newline does not produce an empty last line.
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
@@ -115,16 +143,12 @@
 std::unique_ptr<PgServer> PgServer::start(QString* why) {
     std::unique_ptr<PgServer> s(new PgServer);
     s->bin_ = binaries();
-    if (s->bin_.isEmpty()) {
-        *why = QStringLiteral("PostgreSQL n'est pas installé (postgresql-15-postgis-3)");
-        return nullptr;
-    }
+    if (s->bin_.isEmpty())
+        return fail(why, QStringLiteral("PostgreSQL n'est pas installé (postgresql-15-postgis-3)"));
     // A short path: the server's socket lives in it, and socket paths are short.
     s->dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/veldra-pg-XXXXXX"));
-    if (!s->dir_->isValid()) {
-        *why = QStringLiteral("pas de dossier temporaire");
-        return nullptr;
-    }
+    if (!s->dir_->isValid())
+        return fail(why, QStringLiteral("pas de dossier temporaire"));
     // PostgreSQL's server programs refuse to run as root, so under root the directory is given to
     // the system user, which then owns the data and the socket.
     if (::geteuid() == 0) {
@@ -133,13 +157,12 @@
             return nullptr;
         s->user_ = QString::fromLatin1(kSystemUser);
         const QByteArray path = QFile::encodeName(s->dir_->path());
-        if (::chown(path.constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            *why = QStringLiteral("impossible de donner le dossier du serveur à %1").arg(s->user_);
-            return nullptr;
-        }
+        if (::chown(path.constData(), pw->pw_uid, pw->pw_gid) != 0)
+            return fail(why, QStringLiteral("impossible de donner le dossier du serveur à %1")
+                                 .arg(s->user_));
     }
     QString out;
-    const QString data = s->dir_->filePath(QStringLiteral("data"));
+    const QString data = dataDir(*s->dir_);
     // -A trust lets local connections in without a password, -N skips syncing to disk, and UTF8
     // with no locale keeps results the same on any host.
     if (!s->runAsServer({s->bin_ + QStringLiteral("/initdb"), QStringLiteral("-D"), data,
@@ -147,10 +170,8 @@
                          QString::fromLatin1(kSuperuser), QStringLiteral("-N"),
                          QStringLiteral("-E"), QStringLiteral("UTF8"),
                          QStringLiteral("--no-locale")},
-                        &out)) {
-        *why = QStringLiteral("initdb a échoué : %1").arg(lastLine(out));
-        return nullptr;
-    }
+                        &out))
+        return fail(why, QStringLiteral("initdb a échoué : %1").arg(lastLine(out)));
     // The superuser comes in without a password; everyone else over TCP gives one.
     QFile hba(data + QStringLiteral("/pg_hba.conf"));
     // The file is replaced after initdb and before the first start, because the server reads it at
@@ -158,10 +179,8 @@
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         hba.write("local all all trust\n"
                   "host all veldra 127.0.0.1/32 trust\n"
-                  "host all all 127.0.0.1/32 scram-sha-256\n") < 0) {
-        *why = QStringLiteral("pg_hba.conf ne peut pas être écrit");
-        return nullptr;
-    }
+                  "host all all 127.0.0.1/32 scram-sha-256\n") < 0)
+        return fail(why, QStringLiteral("pg_hba.conf ne peut pas être écrit"));
     hba.close();
     if (!s->startServer(why))
         return nullptr;
@@ -170,15 +189,11 @@
     if (!s->sql(QStringLiteral("postgres"),
                 QStringLiteral("CREATE ROLE commis LOGIN PASSWORD 'secret'"), &out) ||
         !s->sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE modele_postgis"),
-                &out)) {
-        *why = QStringLiteral("le serveur ne répond pas : %1").arg(lastLine(out));
-        return nullptr;
-    }
+                &out))
+        return fail(why, QStringLiteral("le serveur ne répond pas : %1").arg(lastLine(out)));
     if (!s->sql(QStringLiteral("modele_postgis"), QStringLiteral("CREATE EXTENSION postgis;"),
-                &out)) {
-        *why = QStringLiteral("l'extension PostGIS manque : %1").arg(lastLine(out));
-        return nullptr;
-    }
+                &out))
+        return fail(why, QStringLiteral("l'extension PostGIS manque : %1").arg(lastLine(out)));
     return s;
 }
 
@@ -199,11 +214,10 @@
                 .arg(dir_->path());
         // -w with -t 60 waits up to 60 seconds for the server to accept connections, so success
         // means it is ready.
-        if (runAsServer({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                         dir_->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                         dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                         QStringLiteral("start")},
+        if (runAsServer(pgCtl(bin_, *dir_,
+                              {QStringLiteral("-l"), logFile(*dir_), QStringLiteral("-w"),
+                               QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                               options, QStringLiteral("start")}),
                         &out)) {
             running_ = true;
             return true;
@@ -211,7 +225,7 @@
     }
     // The server log explains a failed start better than pg_ctl's own output, which is used only
     // when the log is empty or cannot be read.
-    QFile log(dir_->filePath(QStringLiteral("server.log")));
+    QFile log(logFile(*dir_));
     const QString logText =
         log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
     *why = QStringLiteral("le serveur n'a pas démarré : %1")
@@ -223,10 +237,7 @@
     // Only a server marked running is stopped, in fast mode; dir_ and its directory go after this
     // body, since members are destroyed after the destructor runs.
     if (running_)
-        runAsServer({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                     dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                     QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                    nullptr);
+        runAsServer(pgCtlStop(bin_, *dir_, QStringLiteral("fast")), nullptr);
 }
 
 bool PgServer::runAsServer(const QStringList& command, QString* output, int timeoutMs) const {
@@ -288,10 +299,7 @@
 void PgServer::kill() {
     // Immediate mode stops the server without a clean shutdown; running_ is cleared, so the
     // destructor does not stop it again.
-    runAsServer({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                 dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                nullptr);
+    runAsServer(pgCtlStop(bin_, *dir_, QStringLiteral("immediate")), nullptr);
     running_ = false;
 }
 
